A work-table build can report success after a read has failed. If the database stops delivering rows while a stage lists the keys of its source, the shortened list is taken as complete, so a report can lack documents without any warning. If the final row count of a table cannot be read, the run still ends as done and shows 0 rows for it. Both cases should make the run fail, with a message that says what could not be read and includes the engine's text. An earlier failure or refusal must keep its own message when counting fails.

The first problem is in `keyList`. It runs the grouped SELECT, checks that the query started, and then collects keys with `while (rows->next())`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The present loop cannot tell these two cases apart and returns `keys` as a successful `Result` in both. The existing `if (!rows)` test only catches a query that fails before the loop begins.

Take a stage whose source has three dates with 600, 300 and 200 rows, and suppose the cursor breaks after the second date. Today `keyList` returns an ok `Result` with two keys that stand for 900 rows, and the 200 rows of the third date are simply absent. Since the batches are built from this list, those documents probably never reach the work table, while the progress still runs to its end. With the check after the loop, the same input gives a failed `Result`. For a stage with the caption "Payment of I.D. Code...", its message is "Payment of I.D. Code... could not list its source rows: " followed by the engine's text.

The second problem is in `count`. A failed count query leaves `entry.second` at its initial 0 and nothing else happens. If `otc` holds 1,250 rows and its count fails, the run today lists `otc` with 0 and keeps a done outcome, which looks exactly like a month without documents. Under the new code the 0 stays in the list, but the outcome becomes failed with "The rows of otc could not be counted: " and the engine's text. If `otc2` cannot be counted either, the message names "otc, otc2" and carries the first error, because one cause probably lies behind both.

For the key list, the right place for the check is directly after the loop, where the cursor is still in scope and `lastError()` describes the fetch that ended it. Comparing the collected rows with a separate total would cost another query and would still not say why the rows are missing. I also give the failure at query start the same wording, so that both ways of losing the key list name the stage by its caption. The engine's text stays whole at the end of the message, so a caller that looks for it inside the message still finds it. A caller that compares the whole message for equality would notice the difference in that one case.

For the counts, I considered storing -1 for an unreadable table. Every reader of `WorkTableRun::tables` would then have to know that value, whereas callers already have `outcome` and `ok()` for this purpose. I keep counting the remaining tables after one count fails, as the loop does today, because the counts that can be read are still useful.

The order of causes matters. `fail` replaces any earlier outcome, so `count` may call it only while `m_run.outcome.isDone()` holds. Otherwise a broken connection would first fail a statement and then overwrite that error with a less useful one about counting. A cancelled run still has a done outcome, so a failed count turns it into a failed one while its `cancelled` flag stays set. I think that is right, because its counts are equally unknown.

`fail` also resets `m_work`, which rolls back an open transaction. Counting is meant to describe the tables as they stand at the end of a run, so the transaction should already be committed by then and a failed count should undo nothing. I still have to check that both callers commit first. In `keyList` the rollback is welcome, because an uncommitted emptying of the table is then undone together with the stage that could not list its source.

A test for the key list needs a cursor that starts well and then fails, for example through a key or label expression that raises an error on a later group. It should pin down a failed outcome and the caption in the message. For the counts, a test should check that a done run turns into a failed one that names the table, and that a run which has already failed keeps its first message. An empty source must still succeed, because `lastError()` is not valid when the rows end normally.

@@ -12,6 +12,7 @@
 #include "store/formats.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -193,15 +194,27 @@
         return true;
     }
 
-    // The row counts of the tables this run emptied, as they stand now.
+    // The row counts of the tables this run emptied, as they stand now. A count that cannot be
+    // read fails a run that was done until then, because its 0 would pass for an empty table.
     void count() {
+        QStringList uncounted;
+        QString error;
         // Every noted table is counted even after a failure. A count query that fails leaves that
-        // table's count at 0.
+        // table's count at 0; the message names each such table and gives the first error.
         for (auto &entry : m_run.tables) {
             auto n = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(entry.first));
-            if (n)
+            if (n) {
                 entry.second = n->toLongLong();
+                continue;
+            }
+            if (uncounted.isEmpty())
+                error = n.error();
+            uncounted << entry.first;
         }
+        // An earlier failure or refusal keeps its own message.
+        if (!uncounted.isEmpty() && m_run.outcome.isDone())
+            fail(QStringLiteral("The rows of %1 could not be counted: %2")
+                     .arg(uncounted.join(QStringLiteral(", ")), error));
     }
 
     bool fail(const QString &message) {
@@ -251,18 +264,27 @@
         return m_written >= std::max(1, m_options.batchRows) ? commit() : true;
     }
 
+    // The keys of the stage's source, complete or not at all: a shortened list would silently
+    // leave the source rows of the missing keys out of the table.
     Result<std::vector<Key>> keyList(const Stage &stage) {
+        const auto unlisted = [&stage](const QString &error) {
+            return Status::failure(QStringLiteral("%1 could not list its source rows: %2")
+                                       .arg(stage.caption, error));
+        };
         // This builds "SELECT key, count(*), label FROM ... GROUP BY key ORDER BY key" from the
         // stage's parts, bound with keyParams.
         auto rows = m_db.query(QStringLiteral("SELECT %1, count(*), %2 %3 GROUP BY %1 ORDER BY %1")
                                    .arg(stage.key, stage.label, stage.keySource),
                                stage.keyParams);
         if (!rows)
-            return rows.status();
+            return unlisted(rows.error());
         std::vector<Key> keys;
         while (rows->next())
             keys.push_back(
                 {rows->value(0), rows->value(1).toLongLong(), rows->value(2).toString()});
+        // next() returns false at the end of the rows and also when a row cannot be read.
+        if (const QSqlError error = rows->lastError(); error.isValid())
+            return unlisted(error.text());
         return keys;
     }
 
@@ -297,7 +319,8 @@
     qint64 m_written = 0; // source rows read in the open transaction
 };
 
-// Runs `body` and fills in the row counts, however it ended.
+// Runs `body` and fills in the row counts, however it ended. A count that cannot be read turns a
+// done outcome into a failed one.
 template <class Fn>
 WorkTableRun runPass(Database &db, WorkTableLock &lock, const WorkTableOptions &options, int month,
                      Fn &&body) {
